SVG icons that arrive without a usable extension, such as a fetched site icon, or whose extension names a raster format, are recognised only by the image library's own guessing, which may load every image plugin. Recognise UTF-8 SVG text by its content before that guessing, including when a byte order mark, an XML declaration, comments or a document type come before the root element, and draw it like any other SVG. An SVG the library would not have recognised then shows too. A web page must not pass for an SVG, and bytes that cannot be drawn should still reach the library's guess.

The decoder prefers to know an image's format before it involves the image library, because being told the format means that only one plugin is loaded. The comment above the format lookup says where that knowledge comes from: the file's extension when it names a readable format, otherwise the first bytes, for the formats site icons come in. When neither tells, decoding ends in the last resort, where the library recognises the content itself and, as the comment there says, may load every image plugin.

SVG is the common site icon format that suffers from this. It is text, so it has no fixed signature that a prefix comparison could match. One document begins with the svg element, another with an XML declaration, another with an editor's comment and a long document type. A fetched icon is stored without its extension, so the name does not help either. A raster extension on SVG text ends in the same place, because the named reader produces no image and decoding carries on to the guess.

The cost is more than a slow first icon. According to ImageSupport, bytesLoad is called from fetch worker threads, and it asks the same decoder whether downloaded bytes are an image, with no suffix to go by. So one fetched SVG can pull in every image plugin. That work is unnecessary, because drawnSvg hands the bytes straight to QSvgRenderer and needs no image plugin at all.

I considered extending the signature lookup so that it answers "svg" for such bytes. That would cover a missing extension but not a misleading one, since a readable extension wins before the bytes are examined. Other users of that lookup, probably including the size measurement, would also start asking a reader for the document's declared size instead of measuring the drawn picture. A separate check in decodeIconBytes, just before the last resort, handles the missing and the misleading extension in one place and leaves the lookup's answers alone. Its comment only needs to say that SVG is recognised elsewhere.

The check has to find the root element, not merely the text "<svg" somewhere in the bytes. An HTML page often contains an inline svg element, and a site may well answer an icon request with a page. So startsAsSvg passes over only what XML permits before the root: the UTF-8 byte order mark, white space, processing instructions, comments and a document type. Whatever comes next must be the svg element. Its name has to end right after "<svg", at white space, a slash, a closing bracket or the colon of a prefixed root, so an element called svgfoo is not accepted.

The document type needs some care. Drawing programs write entity declarations in an internal subset between square brackets, and each of those declarations has its own closing bracket. Stopping at the first ">" would leave the scan inside the subset and miss the root. afterDoctype therefore looks for whichever of "[" and ">" comes first, and when it is "[", it moves past the "]" before looking for the final ">". Comments are searched from offset 4, so the dashes that open a comment cannot also count as its end.

Take bytes consisting of an XML declaration followed by an svg element with a 24 by 24 viewBox, and an empty suffix. Today neither the name nor the first bytes give a format, so the library is left to guess, and it probably settles on SVG after loading its plugins. With the check, the declaration is passed over, the remaining text starts with "<svg ", and drawnSvg draws the picture directly, 512 pixels on each side. The same bytes with the suffix "png" first fail in the PNG reader and then take the same route.

Now take a page that starts with "<!DOCTYPE html><html>". The document type is passed over, the remaining text starts with "<html>", and startsAsSvg returns false. The bytes then go to the library's guess exactly as they do now. Truncated input is safe as well: an unclosed comment or declaration leaves an empty text, which is not an svg element, so the loop ends there.

A positive answer from the check is not treated as final. If QSvgRenderer rejects the document, drawnSvg returns a null image and decoding continues to the guess. This matches the raster attempt above it, which also returns only when it has an image. A malformed SVG therefore still costs the plugin load, but no picture that loads today can be lost. The one visible gain is that an SVG the library would have failed to recognise, for instance because of unusual text before the root, is now shown.

Tests should call decodeIconBytes with an empty suffix and with "png", on SVG text that starts with the root, with a byte order mark, with a declaration and comment, and with a document type that has an internal subset. Each should give a picture whose longer side is 512. An HTML page with an inline svg element should stay null. Those results alone do not prove that no plugin was loaded, so that part still has to be checked separately, perhaps by watching which libraries the process opens.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // Glyphs are drawn at this size; the list scales them down.
 constexpr int glyphPixels = 64;
 constexpr int svgLongSide = 512;
+
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
 
 QImage largestImage(QImageReader& reader) {
     QImage best;
@@ -51,7 +55,8 @@
 
 // The format to ask the image library for: the file's extension when it names one it
 // reads, else what the first bytes say for the formats site icons come in (a fetched
-// icon is stored without its extension); empty when neither tells.
+// icon is stored without its extension); empty when neither tells. SVG text has no fixed
+// first bytes, so without its extension it is left to startsAsSvg.
 QByteArray readerFormat(const QByteArray& bytes, const QString& suffix) {
     const std::string ext = suffix.toLower().toStdString();
     if (std::find(qtReadableExtensions.begin(), qtReadableExtensions.end(), ext) !=
@@ -72,6 +77,42 @@
     return {};
 }
 
+// The text after the first `end` found from `from` on; empty when there is none.
+std::string_view textAfter(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// The text after the document type it starts with, whose declarations in square
+// brackets hold closing brackets of their own.
+std::string_view afterDoctype(std::string_view text) {
+    const std::size_t at = text.find_first_of("[>");
+    if (at != std::string_view::npos && text[at] == '[')
+        text = textAfter(text, "]", at);
+    return textAfter(text, ">", 0);
+}
+
+// Whether the bytes are the text of an SVG document: the root element is svg, after any
+// byte order mark, XML declaration, comments and document type. A web page with an
+// inline svg element is none. Loads no plugin.
+bool startsAsSvg(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<?"))
+            text = textAfter(text, "?>", 2);
+        else if (text.starts_with("<!--"))
+            text = textAfter(text, "-->", 4);
+        else if (text.starts_with("<!DOCTYPE"))
+            text = afterDoctype(text);
+        else
+            // The name ends right there; a colon follows the prefix in <svg:svg>.
+            return text.starts_with("<svg") && text.find_first_of(" \t\r\n/>:") == 4;
+    }
+}
+
 QImage drawnSvg(const QByteArray& bytes) {
     QSvgRenderer svg(bytes);
     if (!svg.isValid())
@@ -107,7 +148,14 @@
         if (!image.isNull())
             return image;
     }
-    // Neither the name nor the first bytes told the format (or they lied): let the
+    // An SVG without its extension, or under another format's: drawn without asking the
+    // image library.
+    if (startsAsSvg(bytes)) {
+        QImage image = drawnSvg(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    // Neither the name nor the content told the format (or they lied): let the
     // image library recognise it, which may load every image plugin.
     QBuffer buffer;
     buffer.setData(bytes);
